The command line harness accepts a status 2 error that has the right opening words but blames the wrong argument. It should also require the message to match an argument that was read as a flag, so that misleading errors to users surface in fuzzing.

For status 2, the harness checks that `errorOutput` ends with a newline and the usage text, and that it starts with one of three fixed openings. Nothing compares the text after the opening with `args`. If the parser is given `-x=1` and answers `flag provided but not defined: -install`, both checks pass, although the message sends the user to the wrong flag.

I want to derive the acceptable messages from the arguments themselves. A syntax error must repeat the whole argument. An undefined flag must appear with one dash and without its `=value` part. A boolean error must open with the rejected value as `quoteText` renders it. The contract in `app/command_line.h` says that the messages match Go's flag package byte for byte, and these forms follow from that. Searching for the argument anywhere in the output would be simpler, but `--x=1` is reported as `-x`, so a plain search would reject correct output. For boolean errors I compare only up to the closing quote of the value, because the existing check fixes no wording beyond the opening. A wrong flag name later in that line would therefore still pass.

The same contract says that flags end at the first argument without a leading dash, at `-` or at `--`, so the search has to stop there too. Otherwise a parser that reads too far could blame an ignored argument unnoticed. The usage text is cut off before the comparison, which is safe because the `endsWith` check has already passed by then. The three existing opening checks stay, and the invariant in the top comment should mention the new requirement.

With `-x=1`, the answer `flag provided but not defined: -x` is accepted before and after, while the `-install` answer above now aborts. With `-install=maybe`, a message that opens with `invalid boolean value "yes"` passes today and fails afterwards, whereas one that quotes `"maybe"` is accepted. An empty value, as in `-install=`, must be quoted as `""`.

@@ -3,7 +3,8 @@
 // Invariant: for any argument list (the input split at NUL bytes, the first
 // piece being the program name) parsing ends in exactly one of three ways: a
 // mode (no exit status, nothing printed), status 0 with exactly the usage
-// text, or status 2 with one message of the three kinds followed by the usage
+// text, or status 2 with one message of the three kinds, about an argument
+// that was read as a flag, followed by the usage
 // text; a flag is only set when an argument names it; without an argument
 // that begins with "-" nothing is set. quoteText of any argument is valid
 // UTF-8 in double quotes without raw control characters.
@@ -26,6 +27,22 @@
 bool named(const std::vector<std::string>& args, const std::string& flag) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (startsWith(args[i], "-" + flag) || startsWith(args[i], "--" + flag)) return true;
+  }
+  return false;
+}
+
+// Whether `message` is an error about one of the arguments read as flags; those
+// end at the first one that does not begin with "-", at "-" or at "--".
+bool blamesFlag(const std::vector<std::string>& args, const std::string& message) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!startsWith(a, "-") || a == "-" || a == "--") break;
+    if (message == "bad flag syntax: " + a) return true;
+    const std::string body = a.substr(startsWith(a, "--") ? 2 : 1);
+    const size_t eq = body.find('=');
+    if (message == "flag provided but not defined: -" + body.substr(0, eq)) return true;
+    if (eq == std::string::npos) continue;
+    if (startsWith(message, "invalid boolean value " + quoteText(body.substr(eq + 1)))) return true;
   }
   return false;
 }
@@ -56,6 +73,7 @@
     FUZZ_CHECK(startsWith(p.errorOutput, "flag provided but not defined: -") ||
                startsWith(p.errorOutput, "invalid boolean value \"") ||
                startsWith(p.errorOutput, "bad flag syntax: "));
+    FUZZ_CHECK(blamesFlag(args, p.errorOutput.substr(0, p.errorOutput.size() - usage.size() - 1)));
   }
   bool anyDash = false;
   for (size_t i = 1; i < args.size(); ++i) anyDash = anyDash || startsWith(args[i], "-");
